The vector tests for copying, pasting and growth exercise views that refuse to resize, but not views that are only on loan. The header promises that a lent view takes storage of its own when it has to grow, and the vertex server's records depend on that. We want tests showing that a lent view grows by append and prepend without touching the lender's array, that copying from it and pasting into it leave the loan in place, and that growth beyond int is still refused. Plain views, including those attached with setSize, should be shown not to be loans.

Vector has two kinds of non-owning state. A plain view refuses to change size, and a view made by lend gives way to storage of its own when a size change is asked for. In the places I am about to touch, the non-owning receivers and sources are plain views. The shallow growth test, for example, expects UsageError from view.append(3) and then checks that the view still has size 2 and still points at storage. No assertion there separates that refusal from the behaviour of a loan.

This matters because the two states differ by one flag. A growth function that tests only isShallow() before refusing would satisfy the shallow test completely and still break the vertex server, which lends its records their coordinates. The opposite slip is just as possible: growth could write into the lender's array, or the vector could keep the lent pointer and later treat it as its own. The header states the contract clearly enough to assert, so I can write these checks without changing the class.

The centre of the work is a separate growth test for lent vectors. I prefer that to extending the shallow test, whose name says that such vectors do not grow. I use a small table that pairs a growth call with the expected contents, because the assertions after the call are the same in each case. The table covers append of a vector, prepend of a vector, append of a single element, and appending the vector to itself.

Take storage holding 1 and 2. With the plain view in the present lines, append(3) raises UsageError with the shallow text, and the view keeps size 2. In the new test the same two elements are lent, and append(3) has to produce 1, 2, 3 in a vector that is no longer shallow and whose data pointer differs from storage. Appending the lent vector to itself has to give 1, 2, 1, 2, which also confirms that the source is read correctly while the receiver changes its storage.

Correct contents straight after the growth are not quite enough, since the header says that the vector behaves as an owning one from then on. Each case therefore writes 9 to the first element and appends 8 afterwards. The size must go up by one more, and storage must still hold 1 and 2. The second append exercises growth from owned storage, while the write shows that the link to the lender's array really is cut.

Copying and pasting are the counterpart, because neither asks the lent view to change its size. A copy is owning whatever it is taken from, so copy(1, 2) and copyFrom(1) on a loan of 1, 2, 3 must both give an owning vector with 2 and 3. Their pointers must not be storage + 1, which is where a mere sub-view would point. The lent vector itself must still be lent and still point at storage afterwards, because reading from a loan is no reason to end it.

For paste, the present lines write 9 through a plain view into storage[1] and check that the pointer stays. I add the same kind of write through a loan: pasting 8 at position 0 must set storage[0] to 8. Pasting two elements at position 1 of a lent vector of size 2 would end at 3, so it must raise SizeError with paste's usual texts. It is tempting to think that a loan could grow to fit here, but paste is documented never to resize. After the refusal, storage[1] must still be 9 and the vector must still be lent.

The shallow test gets the complementary assertion that its view is not lent. I also attach a view through setSize(2, storage) and expect the same refusal from append(3), since lend is described by contrast with exactly that call. I do not check what setSize with a pointer does to a vector that was lent before. The flag probably is cleared, but that concerns setSize more than growth.

The overflow test needs a lent receiver too, because being allowed to grow must not bypass the int limit. One lent element plus INT_MAX more has to be refused for append and for prepend, with the same where and what as for the owning vector big. Afterwards I check only that the contents are still the single value 4. Whether the loan itself survives a refused growth is not something the header settles, so an assertion on isLent() there would pin an implementation detail.

For the same reason I leave out appending an empty vector to a loan. The contract speaks of a change of size, and adding nothing changes none, so either outcome is defensible. All the new cases use int, which the existing growth checks around them already use, and they reuse make, values and expectError. They need no new include, and the existing checks keep their expectations.

@@ -69,6 +69,17 @@
     EXPECT_NE(full.data(), storage);
     EXPECT_EQ(values(full), (std::vector<int>{1, 2, 3}));
   }
+
+  // A copy taken from a lent view owns its storage too, and the view stays on loan.
+  Vector<int> lent;
+  lent.lend(3, storage);
+  for (const Vector<int>& part : {lent.copy(1, 2), lent.copyFrom(1)}) {
+    EXPECT_FALSE(part.isShallow());
+    EXPECT_NE(part.data(), storage + 1);
+    EXPECT_EQ(values(part), (std::vector<int>{2, 3}));
+  }
+  EXPECT_TRUE(lent.isLent());
+  EXPECT_EQ(lent.data(), storage);
 }
 
 // The empty form allows an end only one below the start: copy(3, 1) is two below and is refused.
@@ -117,6 +128,17 @@
   view.paste(1, make<int>({9}));
   EXPECT_EQ(storage[1], 9);
   EXPECT_EQ(view.data(), storage);
+
+  // Paste never resizes, so a lent view writes through as well and stays lent. Two elements at
+  // position 1 of 2 are refused; the view does not grow to take them.
+  Vector<int> lent;
+  lent.lend(2, storage);
+  lent.paste(0, make<int>({8}));
+  EXPECT_EQ(storage[0], 8);
+  expectError<SizeError>([&] { lent.paste(1, make<int>({5, 6})); }, kPasteWhere, kPasteWhat);
+  EXPECT_EQ(storage[1], 9);
+  EXPECT_TRUE(lent.isLent());
+  EXPECT_EQ(lent.data(), storage);
 }
 
 // The source views the receiver's own elements. Pasting 'a','b','c' at 1 must give a a b c,
@@ -208,6 +230,32 @@
   EXPECT_EQ(values(negative), (std::vector<int>{7}));
 }
 
+// Where a plain view refuses to grow, a lent one takes storage of its own. The lender's array keeps
+// its values through the growth and through later writes to the grown vector.
+TEST(VectorSubvectors, LentVectorsGrowIntoStorageOfTheirOwn) {
+  int storage[2] = {1, 2};
+  const std::vector<std::pair<std::function<void(Vector<int>&)>, std::vector<int>>> cases = {
+      {[](Vector<int>& v) { v.append(make<int>({3, 4})); }, {1, 2, 3, 4}},
+      {[](Vector<int>& v) { v.prepend(make<int>({0})); }, {0, 1, 2}},
+      {[](Vector<int>& v) { v.append(3); }, {1, 2, 3}},
+      {[](Vector<int>& v) { v.append(v); }, {1, 2, 1, 2}},
+  };
+  for (const auto& [grow, grown] : cases) {
+    Vector<int> v;
+    v.lend(2, storage);
+    grow(v);
+    EXPECT_FALSE(v.isShallow());
+    EXPECT_NE(v.data(), storage);
+    EXPECT_EQ(values(v), grown);
+    // From here on it behaves as an owning vector.
+    v[0] = 9;
+    v.append(8);
+    EXPECT_EQ(v.getSize(), static_cast<int>(grown.size()) + 1);
+    EXPECT_EQ(storage[0], 1);
+    EXPECT_EQ(storage[1], 2);
+  }
+}
+
 // Even appending an empty vector is refused, so the refusal does not depend on how much would be
 // added.
 TEST(VectorSubvectors, ShallowVectorsDoNotGrow) {
@@ -219,6 +267,13 @@
   expectError<UsageError>([&] { view.append(3); }, "void Vector<T>::append(const T&)", kShallowWhat);
   EXPECT_EQ(view.getSize(), 2);
   EXPECT_EQ(view.data(), storage);
+  EXPECT_FALSE(view.isLent());
+
+  // A view attached through setSize(n, pointer) is no loan either.
+  Vector<int> attached;
+  attached.setSize(2, storage);
+  EXPECT_FALSE(attached.isLent());
+  expectError<UsageError>([&] { attached.append(3); }, "void Vector<T>::append(const T&)", kShallowWhat);
 }
 
 // One existing element plus INT_MAX more exceeds int. The refusal carries paste's texts and leaves
@@ -231,6 +286,14 @@
   expectError<SizeError>([&] { big.append(huge); }, kPasteWhere, kPasteWhat);
   expectError<SizeError>([&] { big.prepend(huge); }, kPasteWhere, kPasteWhat);
   EXPECT_EQ(big.getSize(), 1);
+
+  // A lent view may grow, but not beyond int.
+  int loaned = 4;
+  Vector<int> lent;
+  lent.lend(1, &loaned);
+  expectError<SizeError>([&] { lent.append(huge); }, kPasteWhere, kPasteWhat);
+  expectError<SizeError>([&] { lent.prepend(huge); }, kPasteWhere, kPasteWhat);
+  EXPECT_EQ(values(lent), (std::vector<int>{4}));
 }
 
 }  // namespace
